The screens pass songs and lists by reference to play, playTemporary, removeFromQueue and setQueue. The player's change signals come back to the screens while such a call is still running. If a screen refreshes its own list in a handler, the song or list it passed can change or be destroyed before the player has finished with it. The player may then read freed memory or act on the wrong songs. These four operations should work throughout with the values given at the time of the call, whatever the screens do in response. The comments should explain this.

The adapter sits between two directions of traffic that can overlap. Operations go from a screen to the engine, and play, playTemporary, removeFromQueue and setQueue hand their reference parameters straight to engine_. Signals go the other way, because the constructor connects engine signals such as currentSongChanged to the ScreenPlayer signals of the same name. These connections use the default type, and the engine is documented as working on the main thread, where the screens also live. The connections are therefore direct, and a screen's handler runs inside the engine's emit.

That means a handler can run while the operation that caused it is still on the stack. A const reference only stops the callee from modifying the object; it does not stop its owner from doing so. If the screen passes an element of its own list and then reassigns that list in the handler, the reference the engine holds may refer to a destroyed Song. I have not checked which engine operations read their arguments after an emit, but the adapter should not depend on that order.

Take removeFromQueue first. Suppose a screen holds a list with songs A and B, taken from queue(), and passes its second element. If the engine removes B and announces the change, the screen probably assigns a fresh queue() to its list. If no other list shares the old storage, that storage is freed, and song dangles for the remainder of the engine's call. With a local copy, the engine still has a valid Song equal to B, even after the screen's list has become just A.

With play, the list can be wrong as well as the song. Suppose a screen calls play with B and its member list holding A and B, and its currentSongChanged handler replaces that member with a list holding only C. Today the list parameter refers to the member itself, so any later read in the engine sees C alone. With copies taken first, songCopy is B and listCopy holds A and B until the call returns, so the operation keeps the values it was asked to use.

I copy at the start of each of the four operations, before the engine can emit anything. A QList copy shares its storage with the original, and if the screen then modifies its own list, that list detaches and the copy keeps the old contents. Copying the list alone would protect a song that lives in it, but callers may take the song from elsewhere, and the engine header allows a song the list does not hold. I therefore copy the song separately. A Song is mostly implicitly shared Qt values and plain numbers, so this is cheap for operations a user triggers.

Queued connections would also keep handlers out of the running call, but I do not want them. The screens would then hear of each change only after control returns to the event loop, which alters the timing of every forwarded signal. Taking the parameters by value is not open to me either, since these functions override ScreenPlayer's pure virtuals, which take const references. Making the engine defensive would be possible, but the adapter is where references owned by the screens meet the signals that reach them, so the protection fits here. setQueue may well need it least, as the engine probably stores the list before announcing it, but I treat it the same so that the rule has no exception to remember.

The comments need to follow. The opening comment says each operation is passed on unchanged, which should now mention the copies. The claim that the adapter keeps no state of its own remains true, because the copies are locals that end with the call. The constructor comment should state that handlers can run inside an operation, and the comment above the operations should say why the copies exist, since they otherwise look redundant and invite removal.

A test should connect a handler to a forwarded signal that reassigns the very list whose element was passed, then call play and check that the engine's current song and queue match the original values. The same pattern suits removeFromQueue with an element of a held queue. Running these under AddressSanitizer would help, because reading a destroyed Song can appear to succeed. An ordinary call whose arguments stay untouched should give the same result as before, as the engine receives equal values.

@@ -2,8 +2,9 @@
  * Adapts the application's PlayerEngine to the ScreenPlayer interface that the screens are written
  * against. The constructor forwards the engine's change signals to the ScreenPlayer signals of the
  * same name. Each getter then reads the engine at the moment of the call, and each operation is
- * passed on unchanged. The adapter keeps no state of its own beyond the engine reference, so what
- * the screens see is always the engine's present value.
+ * passed on with the values it was given. Songs and lists are copied for the length of the call,
+ * because the screens may change their own while it runs. The adapter keeps no state of its own
+ * beyond the engine reference, so what the screens see is always the engine's present value.
  */
 #include "screens/EngineScreenPlayer.h"
 
@@ -13,6 +14,10 @@
 // Qt emits the matching ScreenPlayer signal on this object. This object is the receiver, so the
 // connections end when it is destroyed. An engine signal not listed here never reaches the
 // screens.
+//
+// The engine and the screens live on the main thread, so these connections are direct: a screen's
+// handler runs inside the engine's emit, and therefore possibly inside an operation that the same
+// screen has called and that has not returned yet.
 EngineScreenPlayer::EngineScreenPlayer(PlayerEngine& engine, QObject* parent) : ScreenPlayer(parent), engine_(engine) {
     connect(&engine_, &PlayerEngine::currentSongChanged, this, &ScreenPlayer::currentSongChanged);
     connect(&engine_, &PlayerEngine::isPlayingChanged, this, &ScreenPlayer::isPlayingChanged);
@@ -59,10 +64,33 @@
 
 // Commands return nothing. Their effects reach the screens only through the engine's change
 // signals that the constructor forwards.
-void EngineScreenPlayer::play(const Song& song, const QList<Song>& list) { engine_.play(song, list); }
-void EngineScreenPlayer::playTemporary(const Song& song, const QList<Song>& list) { engine_.playTemporary(song, list); }
-void EngineScreenPlayer::removeFromQueue(const Song& song) { engine_.removeFromQueue(song); }
-void EngineScreenPlayer::setQueue(const QList<Song>& queue) { engine_.setQueue(queue); }
+//
+// Those signals can arrive while the command is still running. A screen that answers one by
+// refreshing its list may change or destroy the very song or list it passed in. The commands that
+// take songs therefore give the engine local copies, which stay valid until the call returns. The
+// copies are cheap, since QList and the strings of a Song are implicitly shared.
+void EngineScreenPlayer::play(const Song& song, const QList<Song>& list) {
+    const Song songCopy = song;
+    const QList<Song> listCopy = list;
+    engine_.play(songCopy, listCopy);
+}
+
+void EngineScreenPlayer::playTemporary(const Song& song, const QList<Song>& list) {
+    const Song songCopy = song;
+    const QList<Song> listCopy = list;
+    engine_.playTemporary(songCopy, listCopy);
+}
+
+void EngineScreenPlayer::removeFromQueue(const Song& song) {
+    const Song songCopy = song;
+    engine_.removeFromQueue(songCopy);
+}
+
+void EngineScreenPlayer::setQueue(const QList<Song>& queue) {
+    const QList<Song> queueCopy = queue;
+    engine_.setQueue(queueCopy);
+}
+
 void EngineScreenPlayer::togglePlayPause() { engine_.togglePlayPause(); }
 void EngineScreenPlayer::previous() { engine_.previous(); }
 void EngineScreenPlayer::next() { engine_.next(); }
